The skin window tests check the caption band and the round corners only at the size the skin gives the window. They also try one caption band, which spans the full width, and the only control checked inside it is a button. A band that stops short of the side edges, an option or combo box in the band, and a window resized after creation are all unchecked. Please cover these cases, including that a window without round corners still has no region after a resize. Resizable tool windows depend on this behaviour, and every existing check must stay.

The present caption checks ask three questions of one window that is never resized. A point at x 40 in the band must answer HTCAPTION, the button at x 175 must answer HTCLIENT, and a point at y 60, below the band, must answer HTCLIENT. Just before them, the region's right bound is expected to be 201. All of these hold for the 200 by 100 size that kSkin names, so nothing shows whether the band and the region are worked out again for another size.

The band in kSkin is "0,0,0,30", so its left and right values are both zero. CSkinWindowWnd defines those two values as distances from the window's edges. With zeros, a test cannot tell a right value read as a distance from one that is simply ignored. A skin that keeps 20 pixels free on the left and 40 on the right makes the difference visible.

The same class also promises that options and combo boxes in the band stay clickable, not only buttons. kSkin has a single Button, so the promise for the other two kinds is untested. If the hit test lost one of them, a program would find that pressing its combo box drags the window, and these tests would still pass.

I add two skins beside kSkin and leave kSkin alone, because its positions are what the existing checks rest on. One has the inset band over a single Label. The other has a Label, an Option and a Combo, the last two 50 wide. I take the element names Option and Combo to be the ones the skin builder knows, which is probably so given the control kinds the class names, but it should be confirmed when the test first runs.

In the controls skin, the Label takes the width the other two leave, the same arrangement kSkin uses for its title and button. At 200 wide the Label covers x 0 to 100, the Option 100 to 150 and the Combo 150 to 200. The points 50, 125 and 175 lie well inside those areas, so the expected answers are HTCAPTION, HTCLIENT and HTCLIENT, and no check hangs on a boundary pixel.

For the inset band "20,0,40,30" at width 200, dragging runs from about x 20 to x 160. So x 10 answers HTCLIENT, x 100 answers HTCAPTION and x 180 answers HTCLIENT. After the window becomes 300 wide, the right end of the band lies near x 260. The same point at x 180 must then answer HTCAPTION, x 280 must answer HTCLIENT, and x 10 must still answer HTCLIENT. The point at x 180 is the useful one, because its answer changes only if the right value is measured from the current edge.

The resize test for kSkin works the same way. The button fills the last 50 pixels, so at width 300 it moves from 150–200 to 250–300. The point at x 175, which answers HTCLIENT at the skin's own size, now lies on the Label and must answer HTCAPTION, while x 275 must answer HTCLIENT. I also press and release the mouse at x 275 and expect "ok" in clicked, since a hit-test code alone does not prove that the click arrives.

The region follows from the bound that is already checked. A width of 200 gives a right bound of 201, so a width of 300 gives 301 and a width of 120 gives 121. I check both growing and shrinking, because a region that stays too large leaves square corners and one that stays too small cuts off content. I expect only the right bound and, after growing, the ellipse width of 16. For the bottom bound I would have to assume a matching extra pixel, so I leave it out.

Each resize also moves the window, to 60, 40 first and then to 20, 20. The hit test takes screen coordinates and the region is in window coordinates, so a nonzero origin exercises both conversions. MoveWindow is declared by the window system and takes position and size together, which suits this better than sending a hand-made WM_SIZE that would leave the real rectangle unchanged.

After every resize I call DispatchPending before asking anything. The controls probably get their new positions when the window paints, and the hit test looks at the control under the point. Without that call, a check could see the old layout and fail for a reason that has nothing to do with the band.

The last test opens a 120 by 80 window without a caption or round corners and expects no region and no dragging. I repeat both expectations after resizing it to 240 by 160. This matters because CSkinWindowWnd sets the region in answer to WM_SIZE, so a resize is the moment at which an unwanted region could appear. The point at x 200 also lies outside the original width.

The number of hit-test questions grows from four to over a dozen, and each one currently spells out SendMessage, WM_NCHITTEST and ScreenPoint. A small HitAt helper carries that call, and the four existing checks use it with the same points and the same expected codes, so none of them becomes weaker. The comment at the top of the file also has to mention options, combo boxes and resizing, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // CSkinWindowWnd on the headless backend: a window of any program gets its content from the skin,
-// its caption band drags it (but leaves buttons clickable), its corners are cut by the skin's
-// round-corner size, and the controls' notifications reach the window.
+// its caption band drags it (but leaves buttons, options and combo boxes clickable), its corners
+// are cut by the skin's round-corner size, both follow the window when it is resized, and the
+// controls' notifications reach the window.
 #include "ui/builder/SkinWindow.h"
 
 #include "platform/WindowSystem.h"
@@ -23,6 +24,12 @@
 LPARAM ClientPoint(int x, int y)
 {
     return LPARAM((x & 0xFFFF) | ((y & 0xFFFF) << 16));
+}
+
+// What the window says lies under a client point.
+LRESULT HitAt(HWND hwnd, int x, int y)
+{
+    return platform::Windows().SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, x, y));
 }
 
 // A window of a program of its own: it only names its skin and counts clicks.
@@ -56,6 +63,19 @@
     void TearDown() override { platform::WindowSystem::Shutdown(); }
 };
 
+// A band that ends 20 pixels from the left edge and 40 from the right one.
+constexpr char16_t kInsetSkin[] = u"<Window size=\"200,100\" caption=\"20,0,40,30\">"
+                                  u"<HorizontalLayout bkcolor=\"#FF808080\">"
+                                  u"<Label text=\"title\" height=\"30\"/>"
+                                  u"</HorizontalLayout></Window>";
+
+constexpr char16_t kControlsSkin[] = u"<Window size=\"200,100\" caption=\"0,0,0,30\">"
+                                     u"<HorizontalLayout bkcolor=\"#FF808080\">"
+                                     u"<Label text=\"title\" height=\"30\"/>"
+                                     u"<Option name=\"pin\" width=\"50\" height=\"30\"/>"
+                                     u"<Combo name=\"list\" width=\"50\" height=\"30\"/>"
+                                     u"</HorizontalLayout></Window>";
+
 constexpr char16_t kSkin[] = u"<Window size=\"200,100\" caption=\"0,0,0,30\" roundcorner=\"16,16\">"
                              u"<HorizontalLayout bkcolor=\"#FF808080\">"
                              u"<Label text=\"title\" height=\"30\"/>"
@@ -88,9 +108,9 @@
     EXPECT_EQ(region->bounds.right, 201);
 
     // The label in the band drags; the button in it, and everything below the band, do not.
-    EXPECT_EQ(windows.SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, 40, 10)), HTCAPTION);
-    EXPECT_EQ(windows.SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, 175, 10)), HTCLIENT);
-    EXPECT_EQ(windows.SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, 40, 60)), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 40, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 175, 10), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 40, 60), HTCLIENT);
 
     windows.SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(175, 10));
     windows.SendMessage(hwnd, WM_LBUTTONUP, 0, ClientPoint(175, 10));
@@ -99,6 +119,73 @@
     windows.DestroyWindow(hwnd);
 }
 
+TEST_F(SkinWindow, RegionAndButtonFollowAResize)
+{
+    auto& windows = platform::Windows();
+    CToolWindow window(kSkin);
+    const HWND hwnd = window.CreateNativeWindow(nullptr, u"resized", WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    windows.ShowWindow(hwnd, SW_SHOWNORMAL);
+    windows.DispatchPending();
+
+    windows.MoveWindow(hwnd, 60, 40, 300, 150, true);
+    windows.DispatchPending();
+    const auto grown = windows.GetWindowRegion(hwnd);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->ellipseWidth, 16);
+    EXPECT_EQ(grown->bounds.right, 301);
+
+    // The label drags where the button was; the button is clickable at its new place.
+    EXPECT_EQ(HitAt(hwnd, 175, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 275, 10), HTCLIENT);
+    windows.SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(275, 10));
+    windows.SendMessage(hwnd, WM_LBUTTONUP, 0, ClientPoint(275, 10));
+    windows.DispatchPending();
+    EXPECT_EQ(window.clicked, u"ok");
+
+    windows.MoveWindow(hwnd, 20, 20, 120, 80, true);
+    windows.DispatchPending();
+    const auto shrunk = windows.GetWindowRegion(hwnd);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->bounds.right, 121);
+    windows.DestroyWindow(hwnd);
+}
+
+TEST_F(SkinWindow, CaptionBandKeepsItsDistancesFromTheEdges)
+{
+    auto& windows = platform::Windows();
+    CToolWindow window(kInsetSkin);
+    const HWND hwnd = window.CreateNativeWindow(nullptr, u"inset", WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    windows.ShowWindow(hwnd, SW_SHOWNORMAL);
+    windows.DispatchPending();
+    EXPECT_EQ(HitAt(hwnd, 10, 10), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 100, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 180, 10), HTCLIENT);
+
+    // The right end of the band moves with the right edge.
+    windows.MoveWindow(hwnd, 60, 40, 300, 150, true);
+    windows.DispatchPending();
+    EXPECT_EQ(HitAt(hwnd, 10, 10), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 180, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 280, 10), HTCLIENT);
+    windows.DestroyWindow(hwnd);
+}
+
+TEST_F(SkinWindow, OptionsAndComboBoxesInTheBandDoNotDrag)
+{
+    auto& windows = platform::Windows();
+    CToolWindow window(kControlsSkin);
+    const HWND hwnd = window.CreateNativeWindow(nullptr, u"controls", WS_VISIBLE, 0);
+    ASSERT_NE(hwnd, nullptr);
+    windows.ShowWindow(hwnd, SW_SHOWNORMAL);
+    windows.DispatchPending();
+    EXPECT_EQ(HitAt(hwnd, 50, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 125, 10), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 175, 10), HTCLIENT);
+    windows.DestroyWindow(hwnd);
+}
+
 TEST_F(SkinWindow, WithoutRoundCornersTheRegionIsLeftAlone)
 {
     auto& windows = platform::Windows();
@@ -108,6 +195,12 @@
     windows.DispatchPending();
     EXPECT_FALSE(windows.GetWindowRegion(hwnd).has_value());
     // No caption band: nothing drags.
-    EXPECT_EQ(windows.SendMessage(hwnd, WM_NCHITTEST, 0, ScreenPoint(hwnd, 10, 5)), HTCLIENT);
-    windows.DestroyWindow(hwnd);
-}
+    EXPECT_EQ(HitAt(hwnd, 10, 5), HTCLIENT);
+
+    // A resize brings neither a region nor a band.
+    windows.MoveWindow(hwnd, 40, 30, 240, 160, true);
+    windows.DispatchPending();
+    EXPECT_FALSE(windows.GetWindowRegion(hwnd).has_value());
+    EXPECT_EQ(HitAt(hwnd, 200, 5), HTCLIENT);
+    windows.DestroyWindow(hwnd);
+}
